The return-type list mishandles some texts. A blank text becomes an empty-looking entry, and "int " is listed beside "int". Removing "Point" also takes away the only entry for a structure "POINT" that is still in the document. CreateFunction given a return type of only blanks writes a description and a heading for a type that isn't there.

Blank texts should count as no type, and blanks around a type should be ignored, both in the list and in CreateFunction. A removal should leave an entry for a remaining structure whose name differs only in case or surrounding blanks.

The return-type list is guarded by return_type_keys_, a set of lower-case texts. AddReturnType and AddReturnTypes append a text to the combo only when its key is new, and RemoveReturnType erases the key and then deletes the matching entry. This works for ordinary type names. It has no answer for a text that is no type at all, and it assumes that one entry stands for one name.

The first weakness is in the key. ReturnTypeKey converts the bytes to wide text and lowers the case, and does nothing else. A text of two blanks therefore has a key of two blanks, which is as good as any other key, and the combo gets a row that looks empty. An empty text behaves the same way: its key is the empty string, the first insert succeeds, and an empty entry is appended.

Surrounding blanks cause a quieter form of the same problem. With "int" listed, AddReturnType("int ") computes the key "int " with its trailing blank, finds it new and appends a second row. The user then sees two rows that look identical and can't tell them apart. Names in this program are compared by their bytes, so a structure name can carry such a blank, and CreateStructure passes the name straight to AddReturnType.

CreateFunction has the matching gap. It tests only return_type.empty(), so CreateFunction("  ", "Calc") takes the branch for a function that has a type. It stores two blanks as the return type, a return text of "'  ' type" and the heading "function 'Calc'". The comment there says that only a function made with a return type gets these, and a pair of blanks is not a return type.

The last weakness is in the removal. Structure names are taken only when their bytes are equal, so "Point" and "POINT" can both be in a document, while the list holds one entry for the two. If "Point" was added first, it is the spelling listed. RemoveReturnType("Point") then erases the key "point" and deletes that entry, and POINT can no longer be chosen although its structure still exists.

I want one rule for what a type text is, so I start with a small file-local helper, TrimBlanks, which returns the text without the blanks, tabs and line breaks at its ends. These are the same characters that edit::IsBlankName treats as no name, so the form and the edit operations agree on what blank means. Working on the Shift-JIS bytes is safe, because none of these values can be the second half of a double-byte character. Blanks inside a type, as in "unsigned int", stay where they are.

ReturnTypeKey applies the helper before the conversion, so the add and remove paths all get the same key for "int" and " int ". The two add functions also skip a text that is empty after trimming, and they append the trimmed text rather than the given one. Changing only the key would not be enough: if "int " came first, the padded spelling would hold the entry and the clean "int" would be turned away as a duplicate.

IsBlankName alone would be a smaller change, and it would be enough to keep out the blank entries. It would leave "int " beside "int", though, and CreateFunction would still describe a padded type as "'int ' type". Trimming covers both cases with one test for an empty result, so I prefer it. In CreateFunction the trimmed type goes into the return type and the return text, and a type that trims to nothing gives the same bare function that an empty string gives today.

Trimming the keys makes the removal problem slightly wider, because "POINT" and "POINT " now share an entry as well. RemoveReturnType therefore has to find out who else needs the entry before it deletes anything. A count per key in place of the set would be the textbook solution, but return_type_keys_ is declared in the class header, and a count would also have to stay right through every path that adds a name. The document already knows which structures exist, so I ask its store.

The search goes through the structure names and skips those whose key differs. It also skips a name with exactly the bytes of the text being removed. I can't be sure at this point whether each caller changes the store before or after it calls RemoveReturnType, and this makes the answer the same either way: the edit operations refuse a second structure with the same bytes, so an exact match is the structure that is going away. SharedStructName keeps the loop from copying names that still lie in the file's bytes.

What happens next depends on the spelling listed. If a remaining structure already has that spelling, nothing needs to change and the function returns with both the entry and the key in place. Otherwise the key and the entry go as they do today, and the first remaining name found is added through AddReturnType. When no structure remains with that key, the result is a plain removal. RemoveReturnType("cHaR*") still takes out a listed "char*" as long as no structure has such a name.

With "Point" and "POINT" in the document and "Point" listed, RemoveReturnType("Point") now finds POINT, deletes the "Point" row and lists "POINT". Removing "POINT" instead finds that "Point" is already the listed spelling and leaves the list alone. A rename that changes only the case benefits too: once the store holds the new name, removing the old one puts the new spelling in the list, whether the caller adds the new name before or after.

The cost is one pass over the structures for each removal, with a conversion and a lower-casing per name. Removals follow single user actions such as a rename, so I accept that even for a document with very many structures. The bulk path at load time, AddReturnTypes, gains only the trimming and still passes everything to the combo in one AppendBytes call. Structure and function names are not trimmed anywhere: the structure list and the record keep the bytes they were given, and only the return-type entry loses its outer blanks.

Tests should pin down the list contents after adding "", "  " and "int " next to an existing "int", both one at a time and through the bulk path. They should check that CreateFunction("  ", "Calc") leaves the return type, return text and heading as CreateFunction("", "Calc") does, and that " int " is stored as "int". For the removal, two structures that differ only in case should be tried with each of the two names removed, followed by the removal of the last one, after which the entry must be gone.

@@ -15,6 +15,23 @@
 #include "ui/view/func_view.h"
 #include "ui/widgets/sjis_combo_box.h"
 #include "ui/widgets/sjis_field.h"
+
+namespace {
+
+// What edit::IsBlankName counts as blank. None of these bytes is ever half of a double-byte
+// character, so Shift-JIS text can be searched for them byte by byte.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks around it; empty for a text of only blanks. Blanks inside the
+// text ("unsigned int") stay.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // ---- list operations --------------------------------------------------------------------------
 
@@ -90,44 +107,74 @@
 }
 
 wxString CFuncView::ReturnTypeKey(std::string_view text) const {
-  // Letter case is dropped after the conversion to wide text, so "Int" and "INT" give one key.
-  return SjisToWx(text).Lower();
+  // Blanks around the text don't count, and letter case is dropped after the conversion to wide
+  // text, so "Int", "INT" and "int " give one key.
+  return SjisToWx(TrimBlanks(text)).Lower();
 }
 
 void CFuncView::AddReturnType(std::string_view text) {
+  // The entry is listed without the blanks around it; a text of only blanks is no type.
+  const std::string_view type = TrimBlanks(text);
+  if (type.empty()) return;
   // A key already in the set means an entry equal but for case is listed: with "DWORD" listed,
   // adding "dword" changes nothing.
-  if (!return_type_keys_.insert(ReturnTypeKey(text)).second) return;
-  controls_->return_type->AppendBytes(text);
+  if (!return_type_keys_.insert(ReturnTypeKey(type)).second) return;
+  controls_->return_type->AppendBytes(type);
 }
 
 void CFuncView::AddReturnTypes(const std::vector<std::string>& texts) {
   std::vector<std::string> added;
   for (const std::string& text : texts) {
+    // Trimmed, and left out when blank, as AddReturnType does it.
+    const std::string_view type = TrimBlanks(text);
+    if (type.empty()) continue;
     // Texts repeated within the vector are kept once too, since the first insert takes the key;
     // the rest go to the combo in a single AppendBytes call.
-    if (return_type_keys_.insert(ReturnTypeKey(text)).second) added.push_back(text);
+    if (return_type_keys_.insert(ReturnTypeKey(type)).second) added.emplace_back(type);
   }
   controls_->return_type->AppendBytes(added);
 }
 
 void CFuncView::RemoveReturnType(std::string_view text) {
-  // A text with no key was never added, so the combo is left alone.
-  if (return_type_keys_.erase(ReturnTypeKey(text)) == 0) return;
+  // A text with no key was never added (a blank one never is), so the combo is left alone.
+  const wxString key = ReturnTypeKey(text);
+  if (return_type_keys_.count(key) == 0) return;
   SjisComboBox* combo = controls_->return_type;
-  // The search ignores case, as the keys do: removing "int" deletes a listed "Int".
-  const int n = combo->FindString(SjisToWx(text), false);
+  // The search ignores case and outer blanks, as the keys do: removing "int" deletes a listed
+  // "Int".
+  const int n = combo->FindString(SjisToWx(TrimBlanks(text)), false);
+  std::string listed;
+  if (n != wxNOT_FOUND) listed = combo->EntryBytes(static_cast<unsigned int>(n));
+
+  // Structure names are told apart by their bytes, so "Point" and "POINT" can both exist and
+  // share the one entry. A structure that stays keeps an entry; the one named exactly text is
+  // the one going away, whether or not the store still has it.
+  const quillmap::SpecStore& store = GetFuncDoc()->Store();
+  const std::int32_t count = static_cast<std::int32_t>(store.GetStructCount());
+  std::string remaining;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const quillmap::text::SharedBytes name = store.SharedStructName(i);
+    if (name.view() == text || ReturnTypeKey(name.view()) != key) continue;
+    const std::string_view type = TrimBlanks(name.view());
+    // The entry already has the spelling of a structure that stays.
+    if (type == listed) return;
+    if (remaining.empty()) remaining = type;
+  }
+
+  return_type_keys_.erase(key);
   if (n != wxNOT_FOUND) combo->Delete(static_cast<unsigned int>(n));
+  if (!remaining.empty()) AddReturnType(remaining);
 }
 
 bool CFuncView::CreateFunction(std::string_view return_type, std::string_view name) {
   quillmap::FunctionSpec function;
   function.SetRecordName(name);
   // Only a function made with a return type gets a return text and a heading; otherwise it holds
-  // just its name.
-  if (!return_type.empty()) {
-    function.SetReturnType(return_type);
-    function.SetReturnText(quillmap::TypeDescription(return_type));
+  // just its name. A type of only blanks is none, and blanks around a type are not stored.
+  const std::string_view type = TrimBlanks(return_type);
+  if (!type.empty()) {
+    function.SetReturnType(type);
+    function.SetReturnText(quillmap::TypeDescription(type));
     function.SetIndex(quillmap::FunctionHeading(name));
   }
   CFuncDoc* doc = GetFuncDoc();
@@ -168,8 +215,8 @@
   // Structures have no fields in the form, so nothing is shown after the add.
   if (!doc->Submit(std::move(added), StepLabel(ids::kMenuAddStructure))) return false;
   AppendStructureItemInView(name);
-  // The structure's name becomes a return type that can be chosen, unless an entry equal but for
-  // case is already listed.
+  // The structure's name, without blanks around it, becomes a return type that can be chosen,
+  // unless an entry equal but for case is already listed.
   AddReturnType(name);
   return true;
 }
